The main window tests never run a layout change while the full-bleed look is really on. The one test that combines the two imitates the look by zeroing the double's frame, so the window keeps its decorations and title throughout. A layout change that switched the look off would go unnoticed. I want the layout tests to use the real look: on before leaving full, switched on or off before coming back, when a step fails, and when the layout is already in force. They should check frame, decorations, title and always-on-top together. A refused title change should be covered too.

The program has two separate operations on the main window. `MainLayouts::apply` changes its shape, and `set_main_full_bleed` takes away the window manager's frame and the title. They meet in one promise stated in the header: a window that leaves full comes back with its own size and its frame's corner, so the frame is exact again once the look is off. That promise depends on both operations, so the tests have to run both.

Today only `TheFrameComesBackAroundTheSameWindowAfterTheFullBleedLook` tries to. It assigns `main_->frame = {0, 0}`, returns to full, and assigns `{2, 38}` afterwards. The arithmetic comes out the same as with the real look, but `options.decorations` stays true and the title stays in place. The production function for the look is never called in that test.

This leaves a specific mistake undetected. Suppose the return to full switched decorations back on or rewrote the title. The present checks read only `main_->at`, `inner_size` and a computed outer frame, and none of those would change. The user would see the title bar reappear in the middle of a lecture while the test passed.

The cause lies partly in the fixture. `outer_frame()` adds a fixed 2 and 38 to the inner size, and its comment admits that the result is wrong while another frame is on the window. With that helper, a test cannot ask for the real outer size during the look, so zeroing the frame and reading the inner size directly was the easy way round.

I therefore start with `outer_frame()`. It should add `main_->frame` while `options.decorations` is true and nothing otherwise. This matches what the double's header says of `frame`: it is what the window manager's frame adds while decorated. With a 1000 x 700 inner size and the look on, the present helper answers 1002 x 738, whereas the new one answers 1000 x 700. With the look off, both answer 1002 x 738, so the rectangles expected elsewhere keep their meaning.

The second piece is a value that holds everything a user sees: the outer rectangle, always-on-top, decorations and title. I call it `Appearance` and compare it whole. The alternative is to add separate decoration and title checks after each `apply`, but that is easy to forget in the next test. A single comparison makes an unwanted side effect fail wherever a test already checks the frame. It also needs a stream operator, because otherwise a failure would print raw bytes instead of a size, a position and a state.

Two fixture helpers build the expected values. `framed` means decorated with the title the window was created with, and `full_bleed` means undecorated with an empty title. The fixture remembers the title from its own options, so the expected text is not copied from the window after the operation under test has run. Always-on-top is a parameter with false as its default, since mini is the layout that floats.

The existing combined test then reads naturally. It goes to mini, switches the real look on, returns to full and expects `full_bleed` at the old corner with 1000 x 700. After the look goes off, it expects `framed(before)`, which is 1002 x 738 at the same corner. The old checks on the corner and the inner size survive inside the first comparison, because the outer size equals the inner size while there is no frame.

The opposite order has no test that uses the real look, and it matters just as much. If the look is on when the window leaves full, the kept inner size is still 1000 x 700, but the frame adds 0 x 0 at that moment. Side should then be exactly 388 x 875 at (1052, 25) with no frame, and mini 360 x 520 at (1064, 364) on top. When the look goes off before the return to full, the window should again be 1002 x 738 where it started. The starting position leaves plenty of room in the work area, so no fitting gets mixed into this case.

Fitting into the work area deserves its own case under the look. A window at (1, 300) with an inner size of 1100 x 760 has an outer height of 798, so it has to move up to 900 - 798 = 102. If the move were computed from the bare window, the answer would be 900 - 760 = 140, and the returning frame would end at 938, below the area. Expecting (1, 102) while the look is on therefore pins down that the kept decorations count in the fit. The header's `KeptFrame` holds them, presumably for this purpose.

Failures are the next place where the look could get lost. With the look on and `set_position` refused, the side change should report that text and leave the size step in effect: 388 x 875 at the old corner, still without a frame. The framed counterpart ends with an inner size of 386 x 837, so the two cases differ in a useful way. After a failed return to full, the next one centres 1100 x 720 at (170, 102), and that too should leave the look on.

Two smaller cases complete the set. Asking for the layout already in force should make no window call while the look is on, and a size set by hand should stay as it is. For the look itself, a refused `set_title` should come back as the error just as a refused `set_decorations` does, because the header promises the failed operation's text for either. I check only the error at that point, because the state halfway through depends on the order of the two operations, which the header does not fix. Once the refusal is cleared, the look has to go on completely.

I do not pin the exact list of calls for the return to full. The header promises a result there, and a list would tie the test to an order that nobody has committed to. The list for leaving full is already pinned where its order has a stated reason.

All of this stays within the test file and calls only operations that the shell and layout headers declare. The expected values come from the header comments and from arithmetic on the fixture's numbers, so I expect them to hold for the program as it is. The one thing still to confirm by running is that the double's outer size follows `options.decorations` as its comment says. The opening comment also needs adjusting, since it says without qualification that the window's frame adds 2 x 38, and that will no longer hold while the look is on.

@@ -1,13 +1,17 @@
 /*
- * Drives the layout changes and the full-bleed look against a shell double and checks the
- * resulting frame, the errors and the order of window operations. The fixture's window has a frame
- * that adds 2 x 38 to its inner size, on a work area of 1440 x 875 at (0, 25), and the expected
+ * Drives the layout changes and the full-bleed look, alone and together, against a shell double and
+ * checks the resulting appearance, the errors and the order of window operations. While the look is
+ * off, the fixture's window has a frame that adds 2 x 38 to its inner size; while it is on, it has
+ * none. The window stands on a work area of 1440 x 875 at (0, 25), and the expected
  * rectangles in its tests follow from those numbers. One MainLayouts object serves a whole test,
  * and its kept frame and current layout carry over from call to call, so the steps inside a test
  * depend on their order. The two table tests check the frame arithmetic alone, without a window.
  */
 #include "desktop/commands/main_layout.hpp"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/shell/shell_double.hpp"
@@ -18,6 +22,23 @@
 using shell::Point;
 using shell::Rect;
 using shell::Size;
+
+// What a user sees of the window. It is compared as a whole, so that a layout change that undoes the
+// full-bleed look fails a test even where the frame comes out right.
+struct Appearance {
+    Rect outer;
+    bool always_on_top;
+    bool decorated;
+    std::string title;
+    bool operator==(const Appearance&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Appearance& seen) {
+    const auto& [origin, size] = seen.outer;
+    return out << size.width << " x " << size.height << " at (" << origin.x << ", " << origin.y << ")"
+               << (seen.always_on_top ? ", on top" : "") << (seen.decorated ? ", framed" : ", no frame")
+               << ", titled \"" << seen.title << "\"";
+}
 
 class MainLayoutTest : public ::testing::Test {
   protected:
@@ -31,14 +52,33 @@
         main_ = app_.window_double("main");
         main_->frame = {2, 38};  // a window manager's title bar and borders
         main_->monitor.work_area = {{0, 25}, {1440, 875}};
-    }
-
-    // The additions are fixed at the frame the constructor sets, not read from main_->frame: 1000
-    // x 700 inside gives 1002 x 738 outside. While a test has put another frame on the window,
-    // this is not its real outer size.
+        title_ = options.title;
+    }
+
+    // The window's real outer frame: 1000 x 700 inside gives 1002 x 738 outside, and 1000 x 700
+    // while the full-bleed look has taken the window manager's frame off.
     Rect outer_frame() const {
-        return {main_->at, {main_->options.inner_size.width + 2, main_->options.inner_size.height + 38}};
-    }
+        const Size added = main_->options.decorations ? main_->frame : Size{0, 0};
+        const Size inner = main_->options.inner_size;
+        return {main_->at, {inner.width + added.width, inner.height + added.height}};
+    }
+
+    Appearance appearance() const {
+        return {outer_frame(), main_->options.always_on_top, main_->options.decorations,
+                main_->options.title};
+    }
+
+    // The appearance expected with the look off: the frame and the title the window was made with.
+    Appearance framed(const Rect& outer, bool always_on_top = false) const {
+        return {outer, always_on_top, true, title_};
+    }
+
+    // The appearance expected with the look on: no frame and no title.
+    Appearance full_bleed(const Rect& outer, bool always_on_top = false) const {
+        return {outer, always_on_top, false, {}};
+    }
+
+    std::string title_;
 
     shell::ShellDouble app_;
     std::shared_ptr<shell::WindowDouble> main_;
@@ -70,17 +110,14 @@
 TEST_F(MainLayoutTest, ARoundTripRestoresTheOuterFrameExactly) {
     const Rect before = outer_frame();
     ASSERT_TRUE(layouts_.apply(MainLayout::side).has_value());
-    EXPECT_EQ(outer_frame(), (Rect{{1052, 25}, {388, 875}}));
-    EXPECT_FALSE(main_->options.always_on_top);
+    EXPECT_EQ(appearance(), framed({{1052, 25}, {388, 875}}));
     // Going from side to mini does not leave full, so the kept frame must stay untouched; taken
     // again here, it would bring full back as the 388 px strip.
     ASSERT_TRUE(layouts_.apply(MainLayout::mini).has_value());
-    EXPECT_EQ(outer_frame(), (Rect{{1064, 364}, {360, 520}}));
-    EXPECT_TRUE(main_->options.always_on_top);
+    EXPECT_EQ(appearance(), framed({{1064, 364}, {360, 520}}, true));
     EXPECT_EQ(main_->options.min_inner_size, kMiniMinimum);
     ASSERT_TRUE(layouts_.apply(MainLayout::full).has_value());
-    EXPECT_EQ(outer_frame(), before);
-    EXPECT_FALSE(main_->options.always_on_top);
+    EXPECT_EQ(appearance(), framed(before));
     EXPECT_EQ(main_->options.min_inner_size, kFullMinimum);
     // Once more: the frame does not creep.
     ASSERT_TRUE(layouts_.apply(MainLayout::mini).has_value());
@@ -111,19 +148,42 @@
     ASSERT_TRUE(layouts_.apply(MainLayout::side).has_value());
     ASSERT_TRUE(layouts_.apply(MainLayout::full).has_value());
     EXPECT_EQ(outer_frame(), (Rect{{1, 102}, {1102, 798}}));
+
+    // The same with the full-bleed look on for the return. The frame that will come back counts: by
+    // its inner height alone the window would stop at y = 900 - 760 = 140 and stick out later.
+    main_->at = {1, 300};
+    ASSERT_TRUE(layouts_.apply(MainLayout::side).has_value());
+    ASSERT_TRUE(set_main_full_bleed(app_, true).has_value());
+    ASSERT_TRUE(layouts_.apply(MainLayout::full).has_value());
+    EXPECT_EQ(appearance(), full_bleed({{1, 102}, {1100, 760}}));
+    ASSERT_TRUE(set_main_full_bleed(app_, false).has_value());
+    EXPECT_EQ(appearance(), framed({{1, 102}, {1102, 798}}));
 }
 
 TEST_F(MainLayoutTest, TheFrameComesBackAroundTheSameWindowAfterTheFullBleedLook) {
     const Rect before = outer_frame();
     ASSERT_TRUE(layouts_.apply(MainLayout::mini).has_value());
-    main_->frame = {0, 0};  // a lecture's full-bleed look: no frame from the window manager
-    ASSERT_TRUE(layouts_.apply(MainLayout::full).has_value());
-    EXPECT_EQ(main_->at, before.origin);
+    ASSERT_TRUE(set_main_full_bleed(app_, true).has_value());  // as during a lecture
+    ASSERT_TRUE(layouts_.apply(MainLayout::full).has_value());
     // The inner size is what must match. Had the outer 1002 x 738 been restored to a window
     // without a frame, the window would be larger than before once the frame returned.
-    EXPECT_EQ(main_->options.inner_size, (Size{1000, 700}));
-    main_->frame = {2, 38};  // the look off again
-    EXPECT_EQ(outer_frame(), before);
+    EXPECT_EQ(appearance(), full_bleed({before.origin, {1000, 700}}));
+    ASSERT_TRUE(set_main_full_bleed(app_, false).has_value());
+    EXPECT_EQ(appearance(), framed(before));
+}
+
+TEST_F(MainLayoutTest, AWindowKeptDuringTheFullBleedLookComesBackWithItsFrame) {
+    const Rect before = outer_frame();
+    ASSERT_TRUE(set_main_full_bleed(app_, true).has_value());
+    // Without a frame the layouts have the same outer size, all of it the window's own.
+    ASSERT_TRUE(layouts_.apply(MainLayout::side).has_value());
+    EXPECT_EQ(appearance(), full_bleed({{1052, 25}, {388, 875}}));
+    ASSERT_TRUE(layouts_.apply(MainLayout::mini).has_value());
+    EXPECT_EQ(appearance(), full_bleed({{1064, 364}, {360, 520}}, true));
+    // The look ends before the return: the kept 1000 x 700 gets the frame around it again.
+    ASSERT_TRUE(set_main_full_bleed(app_, false).has_value());
+    ASSERT_TRUE(layouts_.apply(MainLayout::full).has_value());
+    EXPECT_EQ(appearance(), framed(before));
 }
 
 TEST_F(MainLayoutTest, TheLayoutInForceLeavesTheWindowAlone) {
@@ -137,6 +197,12 @@
     ASSERT_TRUE(layouts_.apply(MainLayout::side).has_value());
     EXPECT_TRUE(main_->calls.empty());
     EXPECT_EQ(main_->options.inner_size, (Size{500, 500}));
+    // The full-bleed look is no reason to apply the layout again.
+    ASSERT_TRUE(set_main_full_bleed(app_, true).has_value());
+    main_->calls.clear();
+    ASSERT_TRUE(layouts_.apply(MainLayout::side).has_value());
+    EXPECT_TRUE(main_->calls.empty());
+    EXPECT_EQ(appearance(), full_bleed({{1052, 25}, {500, 500}}));
 }
 
 TEST_F(MainLayoutTest, LeavingFullLeavesFullScreenAndMaximizedFirst) {
@@ -179,6 +245,25 @@
     // Centred by its outer size: x = (1440 - 1100) / 2 = 170 and y = 25 + (875 - 720) / 2 = 102,
     // with the half pixel dropped.
     EXPECT_EQ(outer_frame(), (Rect{{170, 102}, {1100, 720}}));
+}
+
+TEST_F(MainLayoutTest, AFailedStepLeavesTheFullBleedLookOn) {
+    const Point origin = main_->at;
+    ASSERT_TRUE(set_main_full_bleed(app_, true).has_value());
+    main_->fail("set_position", "the window manager said no");
+    EXPECT_EQ(layouts_.apply(MainLayout::side).error(), "the window manager said no");
+    // The size step took effect, with no frame to subtract from 388 x 875.
+    EXPECT_EQ(appearance(), full_bleed({origin, {388, 875}}));
+    main_->fail("set_position", "");
+    ASSERT_TRUE(layouts_.apply(MainLayout::side).has_value());
+    EXPECT_EQ(appearance(), full_bleed({{1052, 25}, {388, 875}}));
+
+    // The centred window that follows a failed return has no frame either.
+    main_->fail("set_inner_size", "gone");
+    EXPECT_EQ(layouts_.apply(MainLayout::full).error(), "gone");
+    main_->fail("set_inner_size", "");
+    ASSERT_TRUE(layouts_.apply(MainLayout::full).has_value());
+    EXPECT_EQ(appearance(), full_bleed({{170, 102}, {1100, 720}}));
 }
 
 TEST_F(MainLayoutTest, NoWindowOrNoScreen) {
@@ -197,14 +282,21 @@
 }
 
 TEST_F(MainLayoutTest, FullBleedDropsTheFrameAndTheTitle) {
-    ASSERT_TRUE(set_main_full_bleed(app_, true).has_value());
-    EXPECT_FALSE(main_->options.decorations);
-    EXPECT_EQ(main_->options.title, "");
+    const Rect before = outer_frame();
+    ASSERT_TRUE(set_main_full_bleed(app_, true).has_value());
+    EXPECT_EQ(appearance(), full_bleed({before.origin, {1000, 700}}));
     ASSERT_TRUE(set_main_full_bleed(app_, false).has_value());
-    EXPECT_TRUE(main_->options.decorations);
+    EXPECT_EQ(appearance(), framed(before));
     EXPECT_EQ(main_->options.title, "Tarvik");
     main_->fail("set_decorations", "refused");
     EXPECT_EQ(set_main_full_bleed(app_, true).error(), "refused");
+    main_->fail("set_decorations", "");
+    main_->fail("set_title", "title refused");
+    EXPECT_EQ(set_main_full_bleed(app_, true).error(), "title refused");
+    // Neither failure stands in the way of the next attempt.
+    main_->fail("set_title", "");
+    ASSERT_TRUE(set_main_full_bleed(app_, true).has_value());
+    EXPECT_EQ(appearance(), full_bleed({before.origin, {1000, 700}}));
 }
 
 }  // namespace
